The file finder tests leave parts of the finder's contract unchecked. The repeated-file test counts its result lines but never looks at them, and the only file outside the download folder lies in a folder with an unrelated name. Please extend the tests to cover the content of those lines, a neighbouring folder whose name begins like the download folder's, a finder run without the type filter, a project whose map is saved but not loaded, two searches side by side, and the search object itself, including reading it while another thread adds lines. Existing checks must stay as strong.

The fixture drives the finder mostly through `Lines`, which starts a search on the project, waits until its progress is `kSearchDone` and reads the result back by index. That is a good end-to-end path, but it hides the pieces that the path is made of: the scope taken from the project, the finder thread and the search object that collects the lines. Where those pieces have promises of their own, a mistake in them can pass through the present tests unnoticed.

The clearest weakness is in the test that lists the same file twice in a row. It builds a scope with the entries a, a, b, a and then checks about the result lines only that `search.Count()` is 3. A finder that reported a, b, b would also give 3, and so would one that built a wrong link for each file. The comment beside the check says which three lines are meant, but no assertion says so.

With the new form, the same four entries must give exactly the items for `/5/a.html`, `/5/b.html` and `/5/a.html`, in that order. The vector comparison still implies the old count of 3, so nothing is loosened. The progress and `FinderRunning` checks also stay, because they move into the helper that runs the finder.

That helper exists because a second test needs a finder run by hand. Setting one up takes care: the search has to outlive the finder, and the finder has to be registered with `SetFinder` before it starts, or the later check that it is no longer running proves nothing. Copying those steps into another test would invite someone to forget one of them. `RunFinder` keeps them together and also asserts that `FinderRunning` is true before the start, so the false answer at the end describes a real transition.

The second hand-run case concerns the `typeFilter` argument of `TDFinder`. The present hand-run test passes true, so the meaning of false is not pinned down there. I give one scope with an HTML page, a JPEG picture and a style sheet to two finders. With the filter on, only `/5/a.html` may come back; with it off, all three files must be listed. Using the same scope for both runs makes the flag the only difference between them.

I build that scope by hand instead of taking it from the project's map. The order of the result follows the order of the entries, and a handwritten list makes that order explicit. `HandScope` supplies the download folder with backslashes and a trailing backslash, which is the form the scope promises, and the prefix `/5/` that matches the fixture's IID.

The trailing backslash matters for the next gap. The test for the empty query maps a file in `elsewhere`, which no prefix comparison could confuse with `dl`. A file in `dl2` is a sharper case, because its path begins with the same characters as the download folder. If the finder compared against a folder ending in `\dl`, then `\dl2\x.html` would pass the comparison and an extra item would appear. Against `\dl\` it does not match, so the expected three items stay as they are and need no change.

I also want a direct test of `FinderScopeOf`. After one file is saved and mapped, the scope must have one entry whose text before the first tab is the mapped path, a download folder equal to that of the handwritten scope, and the prefix `/5/`. I compare only the path part of the entry, since the text after it belongs to the map's own format and the finder tests should not fix it.

The same test can then cover the map file. The scope is documented to come from the map file when the map is not loaded, while the fixture's `Map` adds entries to a map in memory. I save the map, check that `MapModified` is false so that a failed save is reported as such, and drop the map in memory. A search must still list the page. The test creates the parent folder of `MapFileName()` first, because I have not confirmed that the data folder already exists in a fresh test home, and creating an existing folder does no harm.

Two searches side by side are a further gap. Each search has its own number and its own lines, so I start an empty query and a query for `cat` before reading either. With one page about a dog and one text containing `a cat "sits"`, the first must give two lines and the second only the escaped item for `/5/b/cat.txt`. If lines from one search ended up in the other, one of these two results would be wrong.

To read a search that is already running, I split `Lines` after the start. The waiting and reading part becomes `LinesOf`, which takes a search number, and `Lines` calls it, so the existing tests go the same way as before. Since that code already checks one index past the last line, I let it check index -1 as well. The header promises nothing for a line out of range, and a bounds check that tested only the upper end would turn -1 into a very large position.

`TStringListSearch` deserves its own tests without any finder, because it is the object shared between threads. A new one must have no lines, progress 0 and no running finder. After two additions, indexes 0 and 1 must give the two strings, while -1 and 2 give nothing. A null project is fine here, because the header says the pointer is only for comparison.

For the threads, one writer adds 1000 numbered lines while the test thread reads every line that the count already includes. A counted line must be readable at once and must hold its own number. I considered two concurrent writers, but a search is filled by one finder and read by others, so one writer with a reader is the honest picture. I poll through `vt::testing::WaitFor` with a limit of 60 seconds, so a lost line ends in a failed check and not in an endless loop. The writer is joined before the final assertions.

I leave out a finder that is told to stop halfway. Whether it has already finished when the request arrives depends on timing, so an assertion about the number of its lines would be unreliable. The cases I add have fixed inputs and fixed results, and they rest on what the header promises or on what the existing checks already establish. The opening comment must change too, since a finder run by hand is no longer limited to one test.

@@ -2,15 +2,19 @@
  * Checks the markup of result lines, which files a search picks, how links begin and how searches
  * are numbered. The fixture holds a project with IID 5 and download folder "dl"; Save writes a
  * file and maps it, and Lines starts a search, polls until it is done and reads the lines back by
- * index. One test instead runs a TDFinder on a scope built by hand, to control the order of the
- * entries.
+ * index. Tests that use RunFinder instead run a TDFinder on a scope built by hand, to control the
+ * order of the entries and the type filter. The search object has tests of its own, without a
+ * finder.
  */
 #include "engine/finder/file_finder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/model/engine_test_support.h"
@@ -48,6 +52,42 @@
   for (const auto& c : cases) EXPECT_EQ(FinderResultLine(c.link, c.before, c.match, c.after), c.line) << c.link;
 }
 
+TEST(StringListSearchTest, IndexesOutsideTheLinesGiveNothing) {
+  TStringListSearch search(nullptr);  // the project is only for comparison
+  EXPECT_EQ(search.Count(), 0);
+  EXPECT_EQ(search.Progress(), 0);
+  EXPECT_FALSE(search.FinderRunning());
+  EXPECT_EQ(search.Line(0), std::nullopt);
+  search.Add("first");
+  search.Add("second");
+  EXPECT_EQ(search.Count(), 2);
+  EXPECT_EQ(search.Line(-1), std::nullopt);
+  EXPECT_EQ(search.Line(0), "first");
+  EXPECT_EQ(search.Line(1), "second");
+  EXPECT_EQ(search.Line(2), std::nullopt);
+}
+
+TEST(StringListSearchTest, LinesCanBeReadWhileAnotherThreadAddsThem) {
+  constexpr int32_t kLines = 1000;
+  TStringListSearch search(nullptr);
+  std::thread writer([&search] {
+    for (int32_t i = 0; i < kLines; ++i) search.Add(std::to_string(i));
+  });
+  // A line that is counted must be readable at once, at the index it was added with.
+  int32_t seen = 0;
+  const bool all = vt::testing::WaitFor(
+      [&] {
+        for (const int32_t count = search.Count(); seen < count; ++seen) {
+          EXPECT_EQ(search.Line(seen), std::to_string(seen));
+        }
+        return seen == kLines;
+      },
+      60);
+  writer.join();
+  EXPECT_TRUE(all);
+  EXPECT_EQ(search.Count(), kLines);
+}
+
 class FileFinderTest : public testing::EngineTest {
  protected:
   void SetUp() override {
@@ -78,16 +118,43 @@
     // that name.
     const int32_t search = project_.TQNClass::Search(text);
     EXPECT_GE(search, 0);
+    return LinesOf(search);
+  }
+  // Waits for the end of the search with number `search`; its lines.
+  static std::vector<std::string> LinesOf(int32_t search) {
     EXPECT_TRUE(vt::testing::WaitFor([&] { return SearchProgress(search) == kSearchDone; }, 60));
     std::vector<std::string> lines;
     for (int32_t i = 0; i < SearchResultCount(search).value_or(0); ++i) lines.push_back(*SearchResultLine(search, i));
-    // One index past the last line must give nothing.
+    // One index before the first line and one past the last must give nothing.
+    EXPECT_EQ(SearchResultLine(search, -1), std::nullopt);
     EXPECT_EQ(SearchResultLine(search, static_cast<int32_t>(lines.size())), std::nullopt);
     return lines;
   }
   // The line expected for an empty query, where no text is searched and the excerpts stay empty.
   static std::string Item(const std::string& link) {
     return "<li><a href=\"" + link + "\">" + link + "</a><br /><b></b></li>";
+  }
+
+  // A scope with these entries, in this order, for the fixture's download folder and IID.
+  TFinderScope HandScope(std::vector<std::string> entries) const {
+    return {std::move(entries), MapForm(Path("dl")) + "\\", "/5/"};
+  }
+  // Runs a finder with an empty query over `scope` to its end; its lines.
+  std::vector<std::string> RunFinder(const TFinderScope& scope, bool typeFilter) {
+    // Declared before the finder, so it is destroyed after it; the finder keeps a reference to it.
+    TStringListSearch search(&project_);
+    TDFinder finder("", scope, search, typeFilter);
+    // Search normally does this; without it FinderRunning would be false from the start and the
+    // check after the run would prove nothing.
+    search.SetFinder(&finder);
+    EXPECT_TRUE(search.FinderRunning());
+    finder.Start();
+    finder.WaitFor();
+    EXPECT_EQ(search.Progress(), kSearchDone);
+    EXPECT_FALSE(search.FinderRunning());
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < search.Count(); ++i) lines.push_back(*search.Line(i));
+    return lines;
   }
 
   TDClass project_;
@@ -103,6 +170,8 @@
   Map(Path("dl/site/gone.html"), "text/html");  // mapped, no longer on disk
   WriteFile("elsewhere/x.html", "<p>home</p>");
   Map(Path("elsewhere/x.html"), "text/html");  // outside the download folder
+  WriteFile("dl2/x.html", "<p>home</p>");
+  Map(Path("dl2/x.html"), "text/html");  // outside too, though its path begins like the download folder's
   // Lines follow the order of the map, not of saving: notes comes before paper.pdf although it was
   // saved after it.
   EXPECT_EQ(Lines(""),
@@ -151,19 +220,50 @@
   WriteFile("dl/b.html", "<p>x</p>");
   const std::string a = MapForm(Path("dl/a.html"));
   const std::string b = MapForm(Path("dl/b.html"));
-  // Declared before the finder, so it is destroyed after it; the finder keeps a reference to it.
-  TStringListSearch search(&project_);
-  // The second a has no info but is still a repeat, because only paths are compared.
-  TFinderScope scope{{a + "\ttext/html", a, b, a}, MapForm(Path("dl/")), "/5/"};
-  TDFinder finder("", scope, search, true);
-  // Search normally does this; without it FinderRunning would be false from the start and the last
-  // check would prove nothing.
-  search.SetFinder(&finder);
-  finder.Start();
-  finder.WaitFor();
-  EXPECT_EQ(search.Count(), 3);  // a, b, and a again after b
-  EXPECT_EQ(search.Progress(), kSearchDone);
-  EXPECT_FALSE(search.FinderRunning());
+  // The second a has no info but is still a repeat, because only paths are compared. The last a
+  // follows b, so it is listed again.
+  EXPECT_EQ(RunFinder(HandScope({a + "\ttext/html", a, b, a}), true),
+            (std::vector<std::string>{Item("/5/a.html"), Item("/5/b.html"), Item("/5/a.html")}));
+}
+
+TEST_F(FileFinderTest, WithoutTheTypeFilterPicturesAndStyleSheetsAreListedToo) {
+  WriteFile("dl/a.html", "<p>x</p>");
+  WriteFile("dl/b.jpg", "jpeg");
+  WriteFile("dl/c.css", "p {}");
+  const TFinderScope scope =
+      HandScope({MapForm(Path("dl/a.html")) + "\ttext/html", MapForm(Path("dl/b.jpg")) + "\timage/jpeg",
+                 MapForm(Path("dl/c.css")) + "\ttext/css"});
+  EXPECT_EQ(RunFinder(scope, true), std::vector<std::string>{Item("/5/a.html")});
+  EXPECT_EQ(RunFinder(scope, false),
+            (std::vector<std::string>{Item("/5/a.html"), Item("/5/b.jpg"), Item("/5/c.css")}));
+}
+
+TEST_F(FileFinderTest, TheScopeComesFromTheLoadedMapOrElseFromItsFile) {
+  Save("site/index.html", "<p>home</p>", "text/html");
+  const TFinderScope scope = FinderScopeOf(project_);
+  ASSERT_EQ(scope.Entries.size(), 1u);
+  // Only the path is compared; what follows the tab is the map's own business.
+  const std::string& entry = scope.Entries[0];
+  EXPECT_EQ(entry.substr(0, entry.find('\t')), MapForm(Path("dl/site/index.html")));
+  EXPECT_EQ(scope.DownloadFolder, HandScope({}).DownloadFolder);
+  EXPECT_EQ(scope.LinkPrefix, "/5/");
+
+  std::filesystem::create_directories(std::filesystem::path(project_.MapFileName()).parent_path());
+  project_.SaveMap();
+  ASSERT_FALSE(project_.MapModified);  // a failed save leaves it set
+  project_.Map.reset();
+  EXPECT_EQ(Lines(""), std::vector<std::string>{Item("/5/site/index.html")});
+}
+
+TEST_F(FileFinderTest, SearchesSideBySideKeepTheirOwnLines) {
+  Save("a/dog.html", "<p>only a dog here</p>", "text/html");
+  Save("b/cat.txt", "a cat \"sits\"", "text/plain");
+  // Both are started before either is read.
+  const int32_t all = project_.TQNClass::Search("");
+  const int32_t cats = project_.TQNClass::Search("cat");
+  EXPECT_EQ(LinesOf(cats), std::vector<std::string>{"<li><a href=\"/5/b/cat.txt\">/5/b/cat.txt</a><br />a <b>cat</b> "
+                                                    "&quot;sits&quot;</li>"});
+  EXPECT_EQ(LinesOf(all).size(), 2u);
 }
 
 TEST_F(FileFinderTest, SearchNumbersCountUpAndStopSearchesEmptiesTheList) {
